When issuing a function card or reading the authorisation card fails because of the database or the settings file, the box joins our translated sentence and the raw error text with a space, so the two run together and are hard to read. Please show the reason on a line of its own beneath the message. When the records of a card reported lost by number cannot be cancelled, the box should also give that card's number, because today nothing tells the operator which card is meant. A plain refusal without an error must read as it does now.

Four boxes are built the same way: a numbered message of the current language, a space, and then the error text. Two of them are the permission refusals, one in the request check and one before the authorisation card is read. The third reports that a reported card's records could not be cancelled, and the fourth reports that the settings could not be written. The first half is in the operator's language, while the second half probably comes in the words of the database engine or the file layer. With only a space between them they read as one broken sentence.

The cancel failure has a second weakness. It shows MsgCardNotRecorded and LastCardRecordError(), but two cards are involved at that point: the lost card just written and the reported card that cancelReported could not cancel. Nothing in the text says that the second one is meant. reported.Rom is at hand there, and it is probably the number the operator entered in the loss report, so it is what they need in order to follow up.

I want the layout decided in one place. A small helper, withDetails, takes the message and a list of details and puts each detail on its own line. showError gets an optional list of details and passes it through the helper, and the two permission refusals call the helper directly because they use warn and not error. The master data code already describes its results as the message with the engine's reason beneath, so this brings the function cards in line with a convention the program has.

I considered simply replacing the space with a line break in the four places. That would keep the two permission refusals' conditional expressions, which exist only to avoid a dangling separator, and the other two boxes would still have no such protection. Skipping empty details in the helper covers all four boxes and makes those conditionals unnecessary. I also considered a new numbered message for the failed cancel, but its text would have to come from the language files, and the card number needs no translation.

Take a permission refusal where the message is "Not permitted" and the error is "database is locked". Today the box shows "Not permitted database is locked". With the helper it shows "Not permitted" and, on the next line, "database is locked". If the error is empty, both forms give exactly "Not permitted", so the ordinary refusal does not change. For a failed cancel with reported.Rom equal to "1A2B3C4D", the message "Card not recorded" and the same error, today's text is "Card not recorded database is locked". The new text has three lines: the message, "1A2B3C4D" and "database is locked".

Empty and padded details need care. If LastCardRecordError() is empty, the present cancel box ends in a stray space; the new one shows the message and the number and stops there. Error texts from a database driver may end in a line break, so the helper trims each detail, while line breaks inside a reason are kept. The message itself is not trimmed or altered. Calls to showError that pass only a text therefore show that text unchanged, because an empty list of details adds nothing.

The icons, the caption and the returned statuses stay as they are. The permission refusals still go through warn and still end in FunctionCardStop::NoPermission, and the settings failure still sets FunctionCardStop::NotRecorded. The dialog and the command-line tool both call IssueFunctionCard, so both get the new layout through the prompt service without any change of their own. Anything that compares one of these failure texts in full, with the space in it, would have to be adapted; I think that is unlikely, but it should be checked.

A test can use ScriptedPrompt and look at shownTexts(). It should pin down that a refusal without an error equals the numbered message exactly, and that a refusal caused by a failed group read has the reason after a line break. For a loss report by number whose cancel fails, it should check that the card number stands on the second line. For the settings file, making it unwritable and reading an authorisation card should give MsgSettingsNotWritten on the first line and the reason beneath it.

@@ -91,9 +91,24 @@
 constexpr int TcpLock = 1;
 constexpr int OfflineLock = 0;
 
-void showError(const QString &text)
-{
-    Prompt::instance().error(msg(MsgCaption), text);
+// A message with its details beneath, each on a line of its own. The message is in the operator's
+// language while a reason comes in the words of the database or the file layer, so the two must
+// not run together as one sentence. Empty details are left out: without any, the message stands
+// alone.
+QString withDetails(const QString &message, const QStringList &details)
+{
+    QStringList lines{message};
+    for (const QString &detail : details) {
+        const QString line = detail.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showError(const QString &text, const QStringList &details = {})
+{
+    Prompt::instance().error(msg(MsgCaption), withDetails(text, details));
 }
 
 // The supervisor group may always, without a database read. For any other group the row is read
@@ -469,9 +484,8 @@
     // scope.
     QString error;
     if (!MayIssueFunctionCard(r.Kind, &error)) {
-        Prompt::instance().warn(msg(MsgCaption), error.isEmpty()
-                                                     ? msg(MsgNoFunctionCardPermission)
-                                                     : msg(MsgNoFunctionCardPermission) + QLatin1Char(' ') + error);
+        // A plain refusal has no error and shows the message alone.
+        Prompt::instance().warn(msg(MsgCaption), withDetails(msg(MsgNoFunctionCardPermission), {error}));
         return FunctionCardStop::NoPermission;
     }
     const QString holder = r.Holder.trimmed();
@@ -728,7 +742,9 @@
                 if (!reported.Rooms.isEmpty())
                     PostMainWindowMessage(WindowMessage::RoomStateRefresh, QVariant::fromValue(change));
             } else {
-                showError(msg(MsgCardNotRecorded) + QLatin1Char(' ') + LastCardRecordError());
+                // The number says which card is meant: the reported one, whose records could not be
+                // cancelled, not the lost card just written.
+                showError(msg(MsgCardNotRecorded), {reported.Rom, LastCardRecordError()});
             }
             loaded = !locks.isEmpty();
         }
@@ -904,9 +920,7 @@
     // Reading needs the group's authorisation permission, refused with the same message as a
     // function card.
     if (!MayReadAuthorisationCard(&error)) {
-        Prompt::instance().warn(msg(MsgCaption), error.isEmpty()
-                                                     ? msg(MsgNoFunctionCardPermission)
-                                                     : msg(MsgNoFunctionCardPermission) + QLatin1Char(' ') + error);
+        Prompt::instance().warn(msg(MsgCaption), withDetails(msg(MsgNoFunctionCardPermission), {error}));
         result.Status = FunctionCardStop::NoPermission;
         return result;
     }
@@ -965,7 +979,7 @@
         error = ini.lastError();
     }
     if (!written) {
-        showError(msg(MsgSettingsNotWritten) + QLatin1Char(' ') + error);
+        showError(msg(MsgSettingsNotWritten), {error});
         result.Status = FunctionCardStop::NotRecorded;
         return result;
     }
